The link-inputs fuzz target promises that each link phase either succeeds or refuses with a message, but it only enforces the first half. A phase that returns false and says nothing counts as a normal refusal, so a user could be left with a failed link and no reason, and fuzzing would never notice. The target should fail when a link phase refuses silently, and the crash trace should name the phase. The partial map that belongs to a failed link should be built as well, whether or not placement succeeds, since arbitrary objects never reach that code here today.

The comment at the top of this target states a contract: whatever the objects hold, each phase either succeeds or refuses with a message. The body does not check the second half. Every group of phases is a chain of calls joined by `||`, all sharing one `std::string error`, and any false result leads to `return 0`. The string is filled and then dropped. A phase that returns false without a word is therefore treated exactly like one that explains itself.

That matters because a refusal is the most common outcome for fuzzed objects. A silent refusal is a genuine defect in a linker: the user gets a failed link and nothing to act on. It also neither crashes nor trips a sanitizer, so the present target cannot find it. The target has to look at the refusal itself and trap, in the same way it already does with `__builtin_trap()` when the finished output does not verify.

The check cannot simply demand a non-empty `error`. The linker's own interface says that a failed link leaves its message in `error`, or leaves `error` empty when the failing step has reported for itself. So a refusal is explained if either the string has text or the count from `Error::errors()` has risen during the phase. Only when neither holds is the refusal silent. Trapping on the empty string alone would condemn a phase for behaviour that the linker documents.

The count has to be compared with a snapshot taken just before the phase, not with zero. The counter is static, and one fuzzing process runs this entry point many times, so an earlier input's errors may already be in it. `Error::quiet(true)` is in force here. I expect it to affect printing and not counting, since the class describes itself as counting errors and the tools need that count, but the implementation of `report` is worth a look to confirm it.

The shared string is a similar trap. If one phase succeeded but left some text in `error`, a later phase that refused silently would appear to have explained itself. Giving every phase a fresh, empty string removes that doubt. I do not turn leftover text after a success into a failure, because nothing in the contract forbids it, and the check should hold the program only to what it promises.

Two cases show the difference. Suppose `mapSections` returns false with `error` equal to "" and the error count stays at 0. At present the condition is true, the function returns 0 and the input passes as uninteresting. With the check in place, the snapshot is 0, the count is still 0 and the string is empty, so the target traps. Now suppose the same phase returns false with an empty string but the count goes from 0 to 1. It has reported for itself, so the target returns 0 as it does now.

When the target does trap, whoever reads the crash needs to know which phase was silent. A shared helper that takes a member pointer as an ordinary argument would put the same frame in the trace for most phases. If the phase is a template argument instead, the instantiated function carries its name, so a symbolised trace contains something like `runPhase<&Linker::mapSections>`. This needs no table of name strings that could drift away from the functions. An `auto` template parameter also accepts `verifyOutputCounts`, which is a const member function and so has a different pointer type from the rest.

A second template can take a list of phases and fold over `&&`. That keeps the two properties the present `||` chains have: the phases run from left to right, and the first refusal stops the rest. The order of the phases must not change, because each one reads what the earlier ones wrote. `mergeStringTbls` and `buildOutputHoles` return nothing, so they cannot refuse and stay as plain calls between the groups.

The partial map is the other half of what a failed link produces, and this target never builds it. The linker's interface describes it both as the map after a failed placement and as a map held after a successful placement in case the link fails later. Both states exist immediately after `mapSections`, so that is where I want to call `errorMapText()`, whatever `mapSections` returned. It returns the text and needs no file, which suits a fuzz target better than `writeErrorMapFile`, whose job is to leave a file behind.

I discard the returned text, just as the target already discards the result of `MapFile::format`. The aim is that formatting an arbitrary placement must not crash or read outside its tables. Asserting on the content would mean guessing at a layout that belongs to the linker. The cost is one more text built for every input that gets as far as placement, and with this small fixed set of memories that should be modest.

`cOutput.preWrite()` stays outside the new check. It takes no message string and is declared to report through `Error` itself, and it is an operation of the object model, not a link phase. The trap after `cOutput.verify()` also stays as it is, so no existing check becomes weaker.

The input layout does not change, so an existing corpus keeps its meaning. Inputs whose phases all succeed go through the same phases in the same order and still end in the verification and the map. What should be pinned down is the three-way split in the helper: success continues, an explained refusal returns 0, and a silent refusal traps. The comment at the head of the target also needs to say that a silent refusal is now a failure and that the partial map is part of the run.

@@ -2,7 +2,9 @@
 // output object and its map, against a fixed set of memories. Whatever the
 // objects hold, each phase either succeeds or refuses with a message; none
 // may crash, assert or read outside its tables, and an output that is built
-// must verify.
+// must verify. A phase that refuses without a message, neither handed back nor
+// reported, fails the target. The partial map, which belongs to a link that
+// fails, is made from what placement leaves, whether it succeeds or refuses.
 //
 // Input: a 2-byte little-endian length n, then the first object's n bytes,
 // then the second object's bytes (none: a link of one object).
@@ -56,6 +58,39 @@
     linker.AddStackDesc(StackDesc(0x10, ""), error);
 }
 
+// Runs one phase and holds it to its contract: a phase that refuses says why,
+// in `error` or by reporting for itself through Error. The count is compared
+// with the one before the phase, since earlier inputs may have raised it, and
+// the message starts empty, so no other phase's text can stand in for it. The
+// phase is a template argument so that the trace of a trap names it.
+template <auto phase>
+bool runPhase(Linker &linker)
+{
+    const int reported = Error::errors();
+    std::string error;
+    if ((linker.*phase)(error))
+        return true;
+    if (error.empty() && Error::errors() == reported)
+        __builtin_trap();
+    return false;
+}
+
+// Runs the phases in the order given, up to the first that refuses.
+template <auto... phases>
+bool runPhases(Linker &linker)
+{
+    return (runPhase<phases>(linker) && ...);
+}
+
+// Places the sections, then makes the text of the partial map: the linker
+// needs it when placement refuses, and holds it ready when a later phase may.
+bool placeSections(Linker &linker)
+{
+    const bool placed = runPhase<&Linker::mapSections>(linker);
+    linker.errorMapText();
+    return placed;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -79,26 +114,25 @@
         linker.cCoff.push_back(std::move(two));
     }
 
-    std::string error;
-    if (!linker.verifySymbolTables(error) || !linker.verifyProcessor(error) || !linker.verifyConfigurationSettings(error) ||
-        !linker.buildSectionAttribs(error) || !linker.verifySectionDesc(error))
+    if (!runPhases<&Linker::verifySymbolTables, &Linker::verifyProcessor, &Linker::verifyConfigurationSettings,
+                   &Linker::buildSectionAttribs, &Linker::verifySectionDesc>(linker))
         return 0;
     linker.mergeStringTbls();
-    if (!linker.buildExtSymDef(error) || !linker.buildExtRefDef(error) || !linker.mapSections(error) ||
-        !linker.loadSections(error) || !linker.indexSections(error))
+    if (!runPhases<&Linker::buildExtSymDef, &Linker::buildExtRefDef>(linker) || !placeSections(linker) ||
+        !runPhases<&Linker::loadSections, &Linker::indexSections>(linker))
         return 0;
-    if (!linker.buildInitTable(error) || !linker.relocateSymbols(error) || !linker.relocateLineInfo(error) ||
-        !linker.resolveExternals(error) || !linker.verifyRelocations(error) || !linker.patchSections(error))
+    if (!runPhases<&Linker::buildInitTable, &Linker::relocateSymbols, &Linker::relocateLineInfo,
+                   &Linker::resolveExternals, &Linker::verifyRelocations, &Linker::patchSections>(linker))
         return 0;
 
     // The output object and its map, built in memory: whatever the inputs
     // held, the object must lay out and verify, and the map must format.
-    if (!linker.buildOutputScnNum(error) || !linker.buildOutputSymbolTbl(error) ||
-        !linker.buildOutputRawData(error) || !linker.buildOutputLineInfo(error) || !linker.addInitScnNames(error) ||
-        !linker.buildOutputScnHdrs(error) || !linker.buildOutputHdrs(error))
+    if (!runPhases<&Linker::buildOutputScnNum, &Linker::buildOutputSymbolTbl, &Linker::buildOutputRawData,
+                   &Linker::buildOutputLineInfo, &Linker::addInitScnNames, &Linker::buildOutputScnHdrs,
+                   &Linker::buildOutputHdrs>(linker))
         return 0;
     linker.buildOutputHoles();
-    if (!linker.verifyOutputCounts(error) || !linker.cOutput.preWrite())
+    if (!runPhase<&Linker::verifyOutputCounts>(linker) || !linker.cOutput.preWrite())
         return 0;
     if (!linker.cOutput.verify())
         __builtin_trap();
